Structs that hold themselves only through another struct, such as `Branch` with a `Vec<Twig>` and `Twig` with an `Option<Box<Branch>>`, get no functions of their own for `==`, derived `clone` or derived `{:?}`. Only a struct whose own fields name it does. The others are unfolded inline, so a deep copy can share its lower levels with the original, and a comparison has no call to end the unfolding. Structs without generic parameters that hold each other in a ring of any length should compare, copy and show to any depth, whichever is declared first. Structs outside such rings should stay inline.

The decision about which structs get their own functions rests on `holds_itself`. It takes a struct's name and its fields, and it answers true when one of the field type texts contains that name as a whole word. `Option<Box<Node>>` inside `Node` passes, and nothing beyond the struct's own fields is looked at.

Three places depend on that answer. `self_holding_struct_equality` and `self_holding_struct_clone` return nothing when it is false, and `register_` calls `register_derived_debug` for a struct only when it is true. The comments there say why a function is wanted: an inline clone unfolds a few levels and shares the rest with the original, and an inline comparison would unfold the type into itself. That argument applies to any type that can contain itself, but the test recognises only the shortest such cycle.

Take `Branch { leaves: Vec<Twig> }` followed by `Twig { back: Option<Box<Branch>> }`, both deriving Clone and Debug. Today `holds_itself("Branch", ...)` searches `Vec<Twig>` for `Branch` and finds nothing, and `holds_itself("Twig", ...)` searches `Option<Box<Branch>>` for `Twig` and finds nothing. Neither struct gets a `__eq`, a `__clone` or a derived `fmt`. The clone case worries me most, because a copy that shares its lower levels gives no error: a write through the copy would show up in the original.

The missing knowledge is the fields of the other structs, and `register_` already stores them: the struct branch puts every struct's fields into `struct_fields_` under its name. So I can walk from the new struct's fields to the structs those fields name, then to the structs named there, and ask at each step whether the starting name appears. That walk is `reaches_itself`. The existing whole-word search stays as it is under the name `names_struct`, so a struct that names itself directly is found at the first step and keeps the functions it gets today.

Order matters, because callers such as the driver register items one at a time, in a loop. When `Branch` is entered, `Twig` has no row yet, so the walk finds nothing. When `Twig` is entered, `Branch` has its row and the walk comes back to `Twig`. In general, whichever member of a ring is entered last finds all the others in the table, so every ring has at least one member that recognises it, whatever the source order.

One member with functions is also enough. If `Twig` has a `__eq`, comparing two `Branch` values unfolds `Branch`, reaches `Twig` and makes a call. Inside that function the `Branch` part unfolds once and reaches the call again. This relies on lowering using `Twig::__eq` wherever it meets a `Twig`, which is probably how a directly self-holding struct already works, and a test that runs the program should confirm it.

The alternative is to go back and give functions to every member of the ring when it closes. For that I would need the complete definitions of the earlier structs, including all their generic parameters, while the row in `struct_fields_` holds just the fields. It would also produce functions that the argument above shows to be unnecessary. Giving every struct functions would be simpler still, but the comment in `register_` says that inline lowering is chosen because it costs no function, and I want to keep that for ordinary structs.

With the new walk, `Twig` from the example goes like this. Its own text `Option<Box<Branch>>` does not name `Twig`. The words of that text are `Option`, `Box` and `Branch`, and of these `Branch` has a row, assuming no struct is called `Option` or `Box`. The walk then reads `Vec<Twig>`, finds `Twig` and answers true. `Twig::__eq` is entered with the body `a.back == b.back` and result `bool`, `Twig::__clone` is entered with result `Twig`, and the derived `fmt` is registered as well.

A chain without a ring must not trigger this. For `Leaf { n: i64 }` and then `Stem { leaf: Leaf }`, the walk for `Stem` visits the fields of `Leaf`, sees the word `i64`, which is no struct, and ends with false. `Stem` stays inline, as it is today. The same holds for a struct that merely points into a ring: with `Forest { first: Branch }` the walk visits `Branch` and `Twig`, never meets `Forest`, and has to stop. The `seen` set guarantees that, since each struct is queued at most once.

The fields of the starting struct come from the item itself and not from the table. If a name is entered a second time, its old row therefore cannot stand in for the new fields: as soon as the walk meets the name it answers true before following it. Functions entered for an earlier definition of a name are not withdrawn when a later definition has no ring, and that is already so for a struct that names itself.

Since the condition is now decided once in `register_`, the two text builders no longer need to repeat it. They become `struct_equality` and `struct_clone`, and `struct_functions` collects what they give together with the result type text each signature needs. The generic-parameter check moves there, so a generic struct still gets neither. The Clone derive check stays with the clone builder. The order of registration remains debug, then equality, then clone, and the keys are still the struct's name followed by `::__eq` and `::__clone`.

Equality is generated without asking for a derive, exactly as for directly self-holding structs today. A ring member that is never compared will now have a `__eq` as well. Lowering probably tolerates fields that have no meaningful `==`, because a struct that names itself already puts it in that position, but this still has to be checked with a ring that contains such a field.

The walk reads each reachable struct once per registered struct, so a very long chain of structs costs quadratic time in the worst case. Type texts are short and most structs name few others, so I accept this in exchange for keeping no extra table. The pointers that `pending` holds point into the `std::map` or to the item's own fields, and neither changes while the walk runs. Two comments also need care: the opening one lists structs among the kinds that enter nothing, which the struct branch already contradicts, and the one in `register_` speaks only of fields that name the struct again.

Tests should register the two structs in both orders and check that the one entered last has `__eq` and `__clone` through `registered_definition`, with signatures returning `bool` and the struct. A ring of three, a plain chain and an outsider such as `Forest` fix the boundaries, the last two having no functions. A run that clones a deep `Branch`, writes to a low level of the copy and compares it with the original would pin down the behaviour that users actually care about.

@@ -2,8 +2,10 @@
 // Needs: items as the parser wrote them (type annotations as type strings).
 // Guarantees: only adds rows or replaces rows under the same key, the later
 // item winning; never fails. Signatures are read with `string_to_type`.
-// Kinds without a rule here (structs, aliases, statements, expressions)
-// enter nothing. A `use` item enters the module it names
+// Kinds without a rule here (aliases, statements, expressions) enter
+// nothing. A struct that can hold itself, by its own fields or through
+// structs entered before it, also enters the functions that compare, copy
+// and show it. A `use` item enters the module it names
 // (use_registration.cpp). A macro definition that does not read files WW2003.
 #include <fmt/format.h>
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -148,13 +152,52 @@
                             def.name + "::__clone");
 }
 
+// The whole words of a type text, in order: `Option`, `Box` and `Node` of
+// `Option<Box<Node>>`.
+std::vector<std::string> type_words(const std::string& text) {
+  std::vector<std::string> words;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at;
+    while (end < text.size() && support::is_word_char(text[end])) ++end;
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
 // Whether a field's type text names the struct `name` (`Option<Box<Node>>`
-// in `Node`).
-bool holds_itself(const std::string& name, const ast::Params& fields) {
+// names `Node`).
+bool names_struct(const std::string& name, const ast::Params& fields) {
   for (const auto& [field, text] : fields) {
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
       const size_t end = at + name.size();
       if ((at == 0 || !support::is_word_char(text[at - 1])) && (end == text.size() || !support::is_word_char(text[end]))) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a value of the struct `name` can hold another one: its fields
+// name it, or they name a struct in `known` whose fields lead back to it
+// (`Vec<Twig>` in `Branch`, `Option<Box<Branch>>` in `Twig`). Each struct
+// is looked into once, so rings that leave `name` out end the walk too.
+bool reaches_itself(const std::string& name, const ast::Params& fields,
+                    const std::map<std::string, ast::Params>& known) {
+  std::set<std::string> seen;
+  std::vector<const ast::Params*> pending{&fields};
+  while (!pending.empty()) {
+    const ast::Params* current = pending.back();
+    pending.pop_back();
+    if (names_struct(name, *current)) return true;
+    for (const auto& [field, text] : *current) {
+      for (const std::string& word : type_words(text)) {
+        const auto row = known.find(word);
+        if (row != known.end() && seen.insert(word).second) pending.push_back(&row->second);
+      }
     }
   }
   return false;
@@ -176,14 +219,12 @@
   return fn;
 }
 
-// `clone` of `#[derive(Clone)]` on a struct whose fields name it again: each
+// `clone` of `#[derive(Clone)]` on a struct that can hold itself: each
 // field's clone in a function of its own, so a list or a tree is copied to
 // any depth by calls instead of a few levels unfolded inline (the rest
 // shared with the original).
-std::optional<ast::AstNode> self_holding_struct_clone(const ast::StructDef& def) {
-  if (!def.generics.empty() || !types::derives(def.attrs, "Clone") || !holds_itself(def.name, def.fields)) {
-    return std::nullopt;
-  }
+std::optional<ast::AstNode> struct_clone(const ast::StructDef& def) {
+  if (!types::derives(def.attrs, "Clone")) return std::nullopt;
   const bool tuple = !def.fields.empty() && std::all_of(def.fields.begin(), def.fields.end(), [](const auto& field) {
     return !field.first.empty() && std::isdigit(static_cast<unsigned char>(field.first[0]));
   });
@@ -197,17 +238,34 @@
                             def.name + "::__clone");
 }
 
-// `==` on a struct whose fields name it again (`Option<Box<Node>>`,
-// `Vec<Tree>`): field by field in a function of its own, as an enum's, so
-// the comparison reaches the inner values by a call instead of unfolding
-// the type into itself. Other structs compare inline where `==` stands.
-std::optional<ast::AstNode> self_holding_struct_equality(const ast::StructDef& def) {
-  if (!def.generics.empty() || !holds_itself(def.name, def.fields)) return std::nullopt;
+// `==` on a struct that can hold itself (`Option<Box<Node>>` in `Node`, or
+// by way of another struct): field by field in a function of its own, as an
+// enum's, so the comparison reaches the inner values by a call instead of
+// unfolding the type into itself. Other structs compare inline where `==`
+// stands.
+std::optional<ast::AstNode> struct_equality(const ast::StructDef& def) {
   std::vector<std::string> tests;
   for (const auto& [field, text] : def.fields) tests.push_back(fmt::format("a.{0} == b.{0}", field));
   const std::string same = tests.empty() ? "true" : support::join(tests, " && ");
   return generated_function(fmt::format("fn __struct_eq(a: {0}, b: {0}) -> bool {{ {1} }}", def.name, same),
                             def.name + "::__eq");
+}
+
+// A function written for a type, with the text of its result type.
+struct DerivedFunction {
+  ast::AstNode definition;  // a FuncDef under the name it is registered by
+  std::string ret;
+};
+
+// The `==` and the derived `clone` of a struct that can hold itself, which
+// the caller has found out (`reaches_itself`). None for a generic struct:
+// its fields have no type to go by.
+std::vector<DerivedFunction> struct_functions(const ast::StructDef& def) {
+  std::vector<DerivedFunction> made;
+  if (!def.generics.empty()) return made;
+  if (auto eq = struct_equality(def)) made.push_back(DerivedFunction{std::move(*eq), "bool"});
+  if (auto copy = struct_clone(def)) made.push_back(DerivedFunction{std::move(*copy), def.name});
+  return made;
 }
 
 }  // namespace
@@ -331,18 +389,19 @@
   } else if (const auto* st = item.get_if<ast::StructDef>()) {
     item_names_.insert(st->name);
     own_type_attrs_.insert_or_assign(st->name, st->attrs);
-    // A struct's `{:?}` is lowered inline where it is shown, which costs no
-    // function; only one whose fields name it again needs its derived fmt.
-    if (holds_itself(st->name, st->fields)) register_derived_debug(st->name, st->generics, st->attrs);
-    if (auto eq = self_holding_struct_equality(*st)) {
-      std::string key = st->name + "::__eq";
-      enter_signature(key, eq->as<ast::FuncDef>().params, "bool", false);
-      functions.insert_or_assign(std::move(key), std::move(*eq));
-    }
-    if (auto copy = self_holding_struct_clone(*st)) {
-      std::string key = st->name + "::__clone";
-      enter_signature(key, copy->as<ast::FuncDef>().params, st->name, false);
-      functions.insert_or_assign(std::move(key), std::move(*copy));
+    // A struct's `{:?}`, `==` and `clone` are lowered inline where they
+    // stand, which costs no function; only one that can hold itself needs
+    // them as functions. Of structs that hold each other in a ring, the last
+    // one entered finds the others in `struct_fields_` and gets the
+    // functions: one member reached by a call ends the unfolding for all.
+    if (reaches_itself(st->name, st->fields, struct_fields_)) {
+      register_derived_debug(st->name, st->generics, st->attrs);
+      for (DerivedFunction& made : struct_functions(*st)) {
+        const auto& fn = made.definition.as<ast::FuncDef>();
+        std::string key = fn.name;
+        enter_signature(key, fn.params, made.ret, false);
+        functions.insert_or_assign(std::move(key), std::move(made.definition));
+      }
     }
     struct_fields_.insert_or_assign(st->name, st->fields);
     std::vector<std::string> params;
